With zoom on, the stage always grows until it fills the window along one axis, so on a very large display it becomes far bigger than some users want, and the only alternative is design size. Let the environment variable ZELVO_MAX_ZOOM set an upper limit, such as 2 or 1.5, on that enlargement. Without a usable limit of at least 1, sizing must stay as it is today.

With zoom on, `stageScale` returns the smaller of the width ratio and the height ratio against the 800 × 580 design block. Nothing bounds that value from above. For a 3840 × 2160 window the ratios are 4.8 and about 3.724, so the stage is drawn at about 3.724 times its design size. The `zoom` flag offers just one other result, which is exactly 1.0. A user who wants the stage enlarged, but not that much, has no way to say so.

The limit belongs in `stageScale`, because that function picks the one uniform factor. The file's overview says the rectangles, text sizes and positions are all carried to window pixels by a scale, so limiting the factor at its source keeps them in proportion. Clamping inside `scaled` or `computeLayout` would be worse, because a caller could then hold one factor while part of the layout used another. A third parameter on `stageScale` would need a change to its declaration and to whoever calls it. An environment variable leaves the signature alone, and when it is unset the results do not change.

A small helper, `zoomLimit`, reads ZELVO_MAX_ZOOM with `qgetenv` and converts it with `QByteArray::toDouble`. That conversion always uses the C locale, so "1.5" means the same on every system, and it gives 0 for unset, empty or non-numeric text. The helper accepts a value only if it is at least 1.0, and otherwise returns infinity, which makes the final `std::min` a no-op. The comparison is also false for NaN, so "nan" means no limit too. I ignore values below 1 because the variable is meant to hold back enlargement, not to force the stage below its design size.

With the variable set to 2, the 3840 × 2160 window gives 2.0 instead of about 3.724. A 1920 × 1080 window still gives about 1.862, since that is already under the limit. A 400 × 290 window still gives 0.5, because a limit of at least 1 never affects shrinking. A limit of exactly 1 gives 1.0 for any window larger than the design block. The early return for zoom off or a window with no area comes first, so the variable has no influence there. When the limit applies, spare room remains along both axes, much as it does with zoom off in a large window. `computeLayout` already centres the block by its offsets, so it probably needs no change, but the result is worth a look on a real display.

A test should set the variable with `qputenv`, check the 3840 × 2160 and 400 × 290 cases, and clear it afterwards so that other cases see the default. It should also confirm that "0.5" and "abc" give the same factor as an unset variable. The variable is read on each call, so a test can change it between checks. The cost of that read is negligible next to laying out widgets.

@@ -3,13 +3,32 @@
  * uniform factor, designRect and designTextSize give each element's rectangle and text size at
  * design size, and scaled and scaledRect carry them to window pixels. computeLayout first works in
  * design units, centring the block by the offsets h and v, and only then scales the positions.
+ * The environment variable ZELVO_MAX_ZOOM, a number of at least 1, limits how far stageScale
+ * enlarges the stage; without it the stage grows as far as the window allows.
  */
 #include "stage/layout.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvo {
+
+namespace {
+
+// The largest factor the zoom may reach, or infinity when there is no limit. Text that is not a
+// number reads as 0. Like any other value below 1 it is ignored, because the limit only holds
+// back enlargement and never pushes the stage below its design size.
+double zoomLimit()
+{
+    const double limit = qgetenv("ZELVO_MAX_ZOOM").toDouble();
+    return limit >= 1.0 ? limit : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 double stageScale(QSize window, bool zoom)
 {
@@ -17,7 +36,11 @@
     // smaller ratio makes the whole block fit, leaving a margin along the other axis.
     if (!zoom || window.width() <= 0 || window.height() <= 0)
         return 1.0;
-    return std::min(double(window.width()) / kDesignWidth, double(window.height()) / kDesignHeight);
+    const double fit =
+        std::min(double(window.width()) / kDesignWidth, double(window.height()) / kDesignHeight);
+    // Where the limit is the smaller, a margin is left along both axes. For example, 3840 × 2160
+    // fits a factor of about 3.724, and a limit of 2 brings it down to 2.
+    return std::min(fit, zoomLimit());
 }
 
 int scaled(double design, double scale)
